The picture tests end with a file of the wrong size and never try a disk that fails, although saving and loading a photo promise to report that. Please cover it. A failed write must return false, keep the photo already stored and leave no new file. A failed read must give no picture, be logged and not harm the file. Photos cannot be taken again, so this matters.

The picture checks finish by planting "abc" as short.dat and expecting LoadImage to refuse it, because 3 bytes are not a 256 x 256 RGB picture. That covers a bad file on a healthy disk. SaveDataManager also promises false or no value, with a log line, when the disk itself fails, and these checks say nothing about that. If SaveImage ignored a failed write, or LoadImage used whatever a failed read left in its buffer, they would still pass.

For writing, the fake I need exists. WritesFail writes nothing, and its other operations are inherited, so photos can still be read back while it is installed. For reading I need a counterpart that overrides ReadAll, and it belongs beside WritesFail. The comment above that group speaks of a full disk or a locked folder, so it has to mention a bad sector as well. I prefer this to damaging a real file or changing its permissions: permissions depend on the user running the tests, and a shortened file would only repeat the short.dat case.

The failing read should not return an empty buffer. With no bytes, the size check alone could refuse the picture, and the test would pass even if the result of ReadAll were ignored. I therefore fill the buffer with kPictureBytes characters, which is 196608 bytes of 'x', and still return false with an error. A loader that looked only at the size would hand back a plain grey picture in which every byte is 120. A loader that respects the result gives no value, and that is the behaviour to pin down.

The new test uses two flat pictures, one with every byte 10 and one with every byte 20. It stores the first as photo_1.dat and then installs WritesFail. Saving the second under the same name must return false, and loading photo_1.dat must still give the bytes of value 10. Saving it as photo_2.dat must also return false and leave no such file. With reads failing, loading photo_1.dat must give no value, although the file is there and sound. Once ordinary operations are back, the same name must give the bytes of value 10 again, which shows that the failed read neither removed nor replaced the file. A last save and load of the second picture shows that the manager carries on normally after both faults.

I keep the log check modest. The declared behaviour is that a failure is logged, but not in which words, so for the read I only require that some line appears. For the write I check no log text, because SaveImage probably announces its own call, and a line count would then prove little. The test relies on pictures going through the storage's file operations, which is what that interface is for. Nothing in the program has to change, and the short.dat checks stay as they are.

@@ -407,7 +407,17 @@
   EXPECT_FALSE(fs::exists(AsidePath()));
 }
 
-// Disk operations that fail as a full disk or a locked folder would.
+// Disk operations that fail as a bad sector, a full disk or a locked folder would.
+class ReadsFail : public FileOperations {
+ public:
+  // The buffer is filled to the size of a picture, so a caller that looked at the size and not at
+  // the result would take these bytes for a good one.
+  bool ReadAll(const std::string& path, std::string& out, std::string& error) override {
+    out.assign(SaveDataManager::kPictureBytes, 'x');
+    error = "cannot read " + path + ": Input/output error";
+    return false;
+  }
+};
 class WritesFail : public FileOperations {
  public:
   // Nothing is written here, so the old file stays as it was. The other operations are inherited,
@@ -559,5 +569,29 @@
   EXPECT_TRUE(log.Contains("is not a 256 x 256 RGB picture"));
 }
 
+TEST_F(SaveFileTest, AFailingDiskNeitherCostsAPictureNorGivesAWrongOne) {
+  const std::vector<std::uint8_t> first(SaveDataManager::kPictureBytes, 10);
+  const std::vector<std::uint8_t> second(SaveDataManager::kPictureBytes, 20);
+  ASSERT_TRUE(manager.SaveImage(first, "photo_1.dat"));
+
+  // Only writing fails here, so the stored picture can still be read back.
+  storage.SetOperations(std::make_shared<WritesFail>());
+  EXPECT_FALSE(manager.SaveImage(second, "photo_1.dat"));
+  EXPECT_EQ(manager.LoadImage("photo_1.dat"), first) << "the old picture stays whole";
+  EXPECT_FALSE(manager.SaveImage(second, "photo_2.dat"));
+  EXPECT_FALSE(fs::exists(dir.File("photo_2.dat")));
+
+  storage.SetOperations(std::make_shared<ReadsFail>());
+  LogCapture log;
+  EXPECT_FALSE(manager.LoadImage("photo_1.dat").has_value());
+  EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+
+  // The failed read did the file no harm, and the manager goes on as before.
+  storage.SetOperations(std::make_shared<FileOperations>());
+  EXPECT_EQ(manager.LoadImage("photo_1.dat"), first);
+  EXPECT_TRUE(manager.SaveImage(second, "photo_1.dat"));
+  EXPECT_EQ(manager.LoadImage("photo_1.dat"), second);
+}
+
 }  // namespace
 }  // namespace lumi
